`journal --follow` goes silent when the journal file is cut or replaced by a shorter one while it runs, for example after the data folder is reset. It should carry on with the new journal from its first entry, so nobody has to restart the command.

The loop opens the journal only when `file` is not already open, so after the first successful open the same stream serves every later pass. That suits a file that only grows. If the file is cut in place, the stream still stands at its old position, beyond the new end, and finds nothing there. If the file is deleted and created again, on a POSIX system the stream stays attached to the deleted file and never sees the new one.

Suppose 4000 bytes have been read and the path then holds a new journal of 150 bytes with one entry. Today that entry is not printed, however long the command keeps running. With the change, the pass compares 150 with the position 4000, closes the stream, and the next pass opens the path again and prints the entry from the start. If the journal has instead grown from 4000 to 4200 bytes, the size is not below the position, so the stream stays open and no entry is printed twice.

I put the comparison after the stop test and before the sleep. A run without `--follow` leaves the loop before reaching it, and the old stream gets one more read before it is closed. The position has to be taken before the size, because an entry appended between the two calls then only makes the size larger. Reopening on every pass and skipping what was already printed would need the same comparison anyway. An unfinished line in `pending` belongs to the old journal, so I print it and clear it; otherwise it would be joined to the first line of the new one.

If the path is missing for a while, `file_size` sets `ec` and the stream stays open until a shorter file appears. Size alone cannot reveal a replacement that has already reached the old position by the time it is checked; I accept that limit, since a fresh journal normally starts small. A test should follow a journal, replace it with a shorter one and expect the new entries once each, and should also cover a cut that leaves an unfinished line behind.

@@ -52,6 +52,8 @@
     std::signal(SIGINT, [](int) { g_stop = 1; });
     std::signal(SIGTERM, [](int) { g_stop = 1; });
     while (true) {
+        // Opens the journal once it exists, and again from its beginning after the size check below
+        // has closed it.
         if (!file.is_open()) file.open(path);
         if (file.is_open()) {
             std::string line;
@@ -73,6 +75,20 @@
         // Tested after the read, so a signal during the sleep still gets one more read before the
         // loop ends.
         if (!options.Follow || g_stop) break;
+        // A journal shorter than what has been read was cut or replaced, and reading on from the old
+        // position would find nothing. Closing it makes the next pass start over with the new one.
+        // The position is taken before the size, so an entry appended in between does no harm.
+        if (file.is_open()) {
+            const std::streamoff readTo = file.tellg();
+            const auto size = std::filesystem::file_size(path, ec);
+            if (!ec && readTo > 0 && size < static_cast<decltype(size)>(readTo)) {
+                // The end of an unfinished line went with the old journal: print what there is and
+                // keep it apart from the first line of the new one.
+                PrintLine(pending, options.Json);
+                pending.clear();
+                file.close();
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // A last line without a newline would otherwise be lost.
